The editor's painting and layout code repeats itself. In paint, the light, the big button and both rotaries each spell out the same scaling, casts and placement. In resized, every bound of the meters, clip lights and corner buttons is divided by 980 by hand, although the two meter columns differ only in x, as do the two corner buttons. The test for the impulse-response page is also written out three times. Please state each of these rules once, so that moving artwork cannot leave one copy behind. Pixels, bounds and drawing order must stay exactly as they are.

The painting code draws four images by one rule: multiply a position and the image's own size by the scale, cast each result to int, and stretch the image into that rectangle. The light, the big button and the left and right rotaries each write this out in full, with the image's name repeated for its width and height. A slip such as taking the width from one image and the height from another would compile and be easy to miss.

The layout code has the same problem in another form. Each position there belongs to a 980-unit square, and every number is followed by its own `/ 980.0f`. The four meter and clip light calls contain sixteen such divisions, but the only real difference between the input and output columns is x, 116.1 against 867.9. The resize and settings buttons likewise share their y, width and height, and differ only in x, 914 against 13.5.

The third repetition is the comparison of `lastBottomButtonIndex` with `CentralComponents::impulseResponsePage`. It decides which artwork the preloader starts with, which plate paint picks, and whether `restorePresetButtonSelection` has to repaint. These three answers have to agree: if the preloader used a different condition, it would probably decode the wrong plate, and if the restore did, the wrong plate could stay on screen. One predicate, `isImpulseResponsePage`, makes that agreement explicit. It takes the processor as a const reference, because the constructor uses it in the initialiser of `artwork`, where only the parameter `p` is safe to rely on.

For the drawing I add a free function, `drawScaled`, to the anonymous namespace. It takes left and top as doubles in editor pixels, not as positions on the reference square. The light is the reason for that choice: it is centred, so its left edge is half of what remains of the window width after the scaled image width, and it has no fixed reference position. If the function multiplied the position itself, the light would need its own version or an artificial division by the scale. With pixel positions all four images fit, and the callers for the fixed artwork simply pass `bigButtonX * s` and so on.

The background keeps its direct `drawImageWithin` call. It is stretched to the full width and height of the window and not to its own scaled size, so it follows a different rule. Forcing it through the same function would need an extra parameter that only one caller uses.

For the layout, `boundsOnSquare` takes plain reference units, divides each one by `referenceSide` and passes the shares to `relativeBounds`, which the file already uses. I keep going through that function because it measures against the editor's own size. Multiplying by the scale directly would look simpler, but it would tie the layout to the scale instead of the actual window size, which is a different behaviour. The divisions stay in float, in the same order as before, so the shares are the same values.

I considered merging `drawScaled` and `boundsOnSquare` into one, since both place something on the same square. They round differently, though: the painted images truncate through the int cast, while `relativeBounds` rounds to the nearest integer. A common function would move either the artwork or the child components by a pixel at some sizes. Keeping two small functions with separate names leaves each rounding where it is today.

Inside `resized`, two local lambdas cover the pairs. `placeMeter` sets the bounds of a meter and its clip light for a given x, and `placeCornerButton` does the same for a button. They stay local because nothing else needs them, and they capture only `this`. The order of the calls is unchanged: input meter, input light, output meter, output light, then the resize button. The settings button keeps its parent check and the comment that explains it, so it is still laid out only when it is a child of the editor.

Take the big button at a scale of 0.75. Today its left is the int of 287.0 times 0.75, which is 215.25 and becomes 215, and its top is the int of 309.5 times 0.75, which is 232.125 and becomes 232. With the new lines the caller passes 215.25 and 232.125, and `drawScaled` casts them to the same 215 and 232. The width and height are still the image's own dimensions times 0.75, cast to int.

Take the input meter in a window of 735 by 735, which is the size at the same scale. Today 116.1, 115.0, 5.0 and 38.5 are each divided by 980 and multiplied by 735, giving about 87.08, 86.25, 3.75 and 28.88. Rounding yields an x of 87, a y of 86, a width of 4 and a height of 29. The new lines pass the same four numbers to `boundsOnSquare`, which forms the same shares, so the meter gets the same bounds.

The edge cases stay as they are. An image that failed to decode has zero width and height, and it still reaches `drawImageWithin` with an empty target, as it does now. The predicate reads the atomic index once per call, exactly as each written-out comparison does. In paint the result is still stored in `paintedIrArtwork` before the plate is chosen, so the plate drawn and the recorded flag come from a single read.

No declaration in the header has to change, since the new functions and constants are private to this source file. A test should pin down the results and not the helpers: the bounds of both meters, both clip lights and the resize button at scales 1.0 and 0.75, and a rendered snapshot of the editor on the impulse-response page and on another page. Comparing those against the present output would catch a swapped coordinate or a change of rounding, which are the two realistic mistakes in a refactor like this.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Side of the reference square on which the editor is laid out.
+constexpr float referenceSide = 980.0f;
+
+// Reference-square positions of the meters, their clip lights and the corner buttons.
+constexpr float inputMeterX = 116.1f, outputMeterX = 867.9f, meterY = 115.0f, clipLightY = 110.0f;
+constexpr float settingsButtonX = 13.5f, resizeButtonX = 914.0f, cornerButtonY = 921.5f;
+
 // Reference-square positions of the artwork that the editor paints itself.
 constexpr double bigButtonX = 287.0, bigButtonY = 309.5;
 constexpr double leftRotaryX = 131.0, rightRotaryX = 803.0, rotaryY = 104.0;
@@ -26,11 +33,30 @@
 {
     return juce::roundToInt (Gui::HorizontalMeter::barHeight (meter.level, (float) meter.getHeight()));
 }
+
+// Whether the page shown is the one with its own plate behind the central dial.
+bool isImpulseResponsePage (const EqAudioProcessor& p)
+{
+    return p.lastBottomButtonIndex == CentralComponents::impulseResponsePage;
+}
+
+// Draws an image at `scale` times its own size; left and top are editor pixels, cut to whole ones.
+void drawScaled (juce::Graphics& g, const juce::Image& image, double left, double top, double scale)
+{
+    g.drawImageWithin (image, (int) left, (int) top, (int) (image.getWidth() * scale),
+                       (int) (image.getHeight() * scale), juce::RectanglePlacement::stretchToFit);
+}
+
+// The editor's bounds, rounded to whole pixels, for an area given on the reference square.
+juce::Rectangle<int> boundsOnSquare (const juce::Component& editor, float x, float y, float w, float h)
+{
+    return relativeBounds (editor, x / referenceSide, y / referenceSide, w / referenceSide, h / referenceSide);
+}
 } // namespace
 
 EqAudioProcessorEditor::EqAudioProcessorEditor (EqAudioProcessor& p, juce::AudioProcessorValueTreeState& state)
     : juce::AudioProcessorEditor (p),
-      artwork (p.lastBottomButtonIndex == CentralComponents::impulseResponsePage),
+      artwork (isImpulseResponsePage (p)),
       centralComponents (BinaryData::buttonbigdial_png, BinaryData::buttonbigdial_pngSize, p, state,
                          BinaryData::rotarydial_png, BinaryData::rotarydial_pngSize),
       valueTreeState (state),
@@ -112,43 +138,39 @@
     g.drawImageWithin (backgroundImage, 0, 0, W, H, juce::RectanglePlacement::stretchToFit);
 
     lightImage = imageFromCache (BinaryData::bglight_png, BinaryData::bglight_pngSize);
-    {
-        const double iw = lightImage.getWidth(), ih = lightImage.getHeight();
-        g.drawImageWithin (lightImage, (int) ((W - iw * s) * 0.5), (int) ((H - ih * s) * 0.5), (int) (iw * s),
-                           (int) (ih * s), juce::RectanglePlacement::stretchToFit);
-    }
-
-    paintedIrArtwork = processor.lastBottomButtonIndex == CentralComponents::impulseResponsePage;
+    drawScaled (g, lightImage, (W - lightImage.getWidth() * s) * 0.5, (H - lightImage.getHeight() * s) * 0.5, s);
+
+    paintedIrArtwork = isImpulseResponsePage (processor);
     bigButtonImage = paintedIrArtwork
                          ? imageFromCache (BinaryData::buttonbigir_png, BinaryData::buttonbigir_pngSize)
                          : imageFromCache (BinaryData::buttonbig_png, BinaryData::buttonbig_pngSize);
-    g.drawImageWithin (bigButtonImage, (int) (bigButtonX * s), (int) (bigButtonY * s),
-                       (int) (bigButtonImage.getWidth() * s), (int) (bigButtonImage.getHeight() * s),
-                       juce::RectanglePlacement::stretchToFit);
+    drawScaled (g, bigButtonImage, bigButtonX * s, bigButtonY * s, s);
 
     leftRotaryImage = imageFromCache (BinaryData::rotary_png, BinaryData::rotary_pngSize);
-    g.drawImageWithin (leftRotaryImage, (int) (leftRotaryX * s), (int) (rotaryY * s),
-                       (int) (leftRotaryImage.getWidth() * s), (int) (leftRotaryImage.getHeight() * s),
-                       juce::RectanglePlacement::stretchToFit);
+    drawScaled (g, leftRotaryImage, leftRotaryX * s, rotaryY * s, s);
 
     rightRotaryImage = leftRotaryImage;
-    g.drawImageWithin (rightRotaryImage, (int) (rightRotaryX * s), (int) (rotaryY * s),
-                       (int) (rightRotaryImage.getWidth() * s), (int) (rightRotaryImage.getHeight() * s),
-                       juce::RectanglePlacement::stretchToFit);
+    drawScaled (g, rightRotaryImage, rightRotaryX * s, rotaryY * s, s);
 }
 
 void EqAudioProcessorEditor::resized()
 {
     centralComponents.setBounds (0, 0, getWidth(), getHeight());
 
-    inputMeter.setBounds (relativeBounds (*this, 116.1f / 980.0f, 115.0f / 980.0f, 5.0f / 980.0f, 38.5f / 980.0f));
-    inputClipLight.setBounds (relativeBounds (*this, 116.1f / 980.0f, 110.0f / 980.0f, 5.0f / 980.0f, 3.0f / 980.0f));
-    outputMeter.setBounds (relativeBounds (*this, 867.9f / 980.0f, 115.0f / 980.0f, 5.0f / 980.0f, 38.5f / 980.0f));
-    outputClipLight.setBounds (relativeBounds (*this, 867.9f / 980.0f, 110.0f / 980.0f, 5.0f / 980.0f, 3.0f / 980.0f));
-    resizeButton.setBounds (relativeBounds (*this, 914.0f / 980.0f, 921.5f / 980.0f, 56.0f / 980.0f, 55.0f / 980.0f));
+    const auto placeMeter = [this] (Gui::HorizontalMeter& meter, Gui::clipIndicator& light, float x) {
+        meter.setBounds (boundsOnSquare (*this, x, meterY, 5.0f, 38.5f));
+        light.setBounds (boundsOnSquare (*this, x, clipLightY, 5.0f, 3.0f));
+    };
+    placeMeter (inputMeter, inputClipLight, inputMeterX);
+    placeMeter (outputMeter, outputClipLight, outputMeterX);
+
+    const auto placeCornerButton = [this] (juce::Button& button, float x) {
+        button.setBounds (boundsOnSquare (*this, x, cornerButtonY, 56.0f, 55.0f));
+    };
+    placeCornerButton (resizeButton, resizeButtonX);
     // Only the standalone program shows the settings button; elsewhere it is no child to lay out.
     if (settingsButton.getParentComponent() == this)
-        settingsButton.setBounds (relativeBounds (*this, 13.5f / 980.0f, 921.5f / 980.0f, 56.0f / 980.0f, 55.0f / 980.0f));
+        placeCornerButton (settingsButton, settingsButtonX);
 
     centralComponents.toBack();
 }
@@ -256,7 +278,7 @@
     centralComponents.restoreBottomButtonSelection();
 
     // The plate behind the central dial differs on the impulse-response page.
-    const bool irArtwork = processor.lastBottomButtonIndex == CentralComponents::impulseResponsePage;
+    const bool irArtwork = isImpulseResponsePage (processor);
     if (irArtwork != paintedIrArtwork)
     {
         paintedIrArtwork = irArtwork;
